The width tests say that a read past a text's NUL is caught by the address sanitizer, but the buffer they use can own spare bytes behind the NUL, so a small over-read passes unnoticed. The locale conversion and Base64 tests read straight from std::string storage and have the same blind spot, and the IsValidUtf8 form that takes a view has no check. These tests should give the functions memory that ends exactly where the text or the counted bytes end, with more cut-off characters among the cases, because that is where such reads happen.

The comment on ExactText promises a heap buffer exactly as long as the text and its NUL. The code does not keep that promise. It builds a std::vector<char> from the range of the text, which normally allocates exactly text.size() bytes, and then calls push_back for the NUL. The vector is full at that point, so it has to grow, and growth usually takes more than one extra byte.

The existing case "\xEF\xBD" shows the effect. The vector starts with room for two bytes, and in a library that doubles the capacity the push_back moves it to a four-byte allocation of which three are used. A width function that trusts the lead byte 0xEF and steps three bytes lands on index 3, just behind the NUL at index 2. That index is still inside the allocation, so the heap check of the sanitizer has nothing to report. If the byte there happens to be zero, the width still comes out as 2 and the test passes.

Some standard libraries mark unused vector capacity for the sanitizer themselves, and then the read would be caught. That is a property of the library and its build settings, though, and the helper should not depend on it. Its purpose is to make the end of the allocation coincide with the end of the text.

Reserving text.size() + 1 before filling the vector would probably work, but reserve only guarantees a minimum. An array from std::make_unique has exactly the length I ask for. It is also value-initialised, so with one unit more than the text the NUL is already in place, and basic_string::copy only has to fill in the text. For "\xEF\xBD" the block is then three bytes long, and a read at index 3 is outside it.

The same blind spot exists where the tests do not use the helper at all. The locale test passes c.bytes.c_str(), c.utf8.c_str() and c.utf16.c_str(), and the fields are strings. A short std::string usually keeps its characters inside the object, with spare room after the NUL, so a conversion that takes the NUL for a trail byte and reads on stays in valid memory. Double-byte code pages are where that mistake is easiest to make, so I want exact blocks there too. Since one of the fields is UTF-16, the helper becomes a template over the character type, and it has to stand ahead of the first test that uses it.

EncodeBase64 takes a byte count, so a block with a NUL at the end would be too generous: one byte too many would read the NUL and go unnoticed. Take "f", which has to give "Zg==". Today index 1 is the string's own NUL, so an encoder that always loads a whole group of three bytes finds a harmless zero there, and the padding hides the mistake. With a block of one byte and nothing behind it, the read of index 1 is already out of bounds. That is why there is a second helper, ExactBytes, that leaves out the terminator.

IsValidUtf8 needs both shapes. The form that takes a pointer must stop at the NUL, and the header says that the std::string_view form applies the same rule to all the bytes of the view. The present loop passes only c.text, a pointer, so the view form is never called there. I run every case through both: the pointer form gets an ExactText block, and the view gets an ExactBytes block whose end is the end of the view. For "\xE3\x81" the view covers two bytes, and looking for the second continuation byte at index 2 would leave the block.

Two further checks fit here because they concern where a view ends. A view of "a\0b" with length 3 must be valid, since the header says that a NUL in a view passes as any ASCII byte does. A view of 0xE3, NUL, 0x81 must be invalid, because the NUL is not a continuation byte. Together they show that the length bounds the view and that a NUL does not.

I also want a few more texts that end inside a character. For validity these are "\xE3", "a\xC3" and "\xF0\x9F\x98", and each lacks a continuation byte that its lead byte demands, so false is the only answer. For CountStringWidth I use "あ\xE3\x81", which gives 4, and "\xF0\x9F\x98", which gives 2. Both follow the rule that the existing cut-off cases pin down: the broken character counts two cells and the walk ends there.

The empty text needs a look as well, because it is among the validity and width cases. ExactText gives a one-byte block that holds only the NUL. ExactBytes gives an array of length zero, which is legal to allocate, and the view built from it has length zero, so nothing is read through the pointer. The header's wording makes an empty view as valid as an empty string.

Lifetime is simple. Each block is a local of the loop body and outlives the calls that read it. The results are compared with the fields of the case and not with the blocks, so the expected values in the locale and Base64 tests stay as they are. In the locale test the round-trip calls also read from the exact blocks, so both directions are covered.

Without the sanitizer the tests compare the same results as before, plus the new cases. With it, an over-read in one of these functions ends the run at the faulty access. The functions probably stop where they should, since the header promises that a conversion ends at the first NUL, but a sanitizer build still has to confirm that. If one of them does read too far, that is a defect in the function, and the exact blocks should stay.

@@ -4,13 +4,33 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "platform/window.h"
 
 namespace {
+
+// Holds a text in a heap block of exactly its units and a NUL, so that a read past the NUL is
+// caught by the address sanitizer. A std::string or a grown std::vector may own spare room behind
+// the NUL, where such a read goes unnoticed.
+template <typename Char>
+std::unique_ptr<Char[]> ExactText(const std::basic_string<Char>& text) {
+    auto block = std::make_unique<Char[]>(text.size() + 1);  // zeroed, so the NUL is in place
+    text.copy(block.get(), text.size());
+    return block;
+}
+
+// Holds bytes in a heap block of exactly their count, with no NUL behind them, for the functions
+// that are given a length: a read of even one byte too many is caught.
+std::unique_ptr<char[]> ExactBytes(const std::string& bytes) {
+    auto block = std::make_unique<char[]>(bytes.size());
+    bytes.copy(block.get(), bytes.size());
+    return block;
+}
 
 struct LocaleCase {
     int slot;
@@ -47,15 +67,18 @@
         SCOPED_TRACE("slot " + std::to_string(c.slot) + " " + c.utf8);
         CodePageSlot = c.slot;
         const std::string locale = CurrentLocaleName();
+        const auto bytes = ExactText(c.bytes);
+        const auto utf8 = ExactText(c.utf8);
+        const auto utf16 = ExactText(c.utf16);
         int length = -1;
-        EXPECT_EQ(CodePageToUtf8(c.bytes.c_str(), &length, locale), c.utf8);
+        EXPECT_EQ(CodePageToUtf8(bytes.get(), &length, locale), c.utf8);
         EXPECT_EQ(length, static_cast<int>(c.utf8.size()));
-        EXPECT_EQ(std::u16string(CodePageToWide(locale, c.bytes.c_str())), c.utf16);
-        EXPECT_EQ(std::u16string(Utf8ToWide(c.utf8.c_str())), c.utf16);
-        EXPECT_EQ(std::string(WideToUtf8(c.utf16.c_str())), c.utf8);
+        EXPECT_EQ(std::u16string(CodePageToWide(locale, bytes.get())), c.utf16);
+        EXPECT_EQ(std::u16string(Utf8ToWide(utf8.get())), c.utf16);
+        EXPECT_EQ(std::string(WideToUtf8(utf16.get())), c.utf8);
         if (c.roundTrip) {
-            EXPECT_EQ(std::string(Utf8ToCodePage(locale, c.utf8.c_str())), c.bytes);
-            EXPECT_EQ(std::string(WideToCodePage(locale, c.utf16.c_str())), c.bytes);
+            EXPECT_EQ(std::string(Utf8ToCodePage(locale, utf8.get())), c.bytes);
+            EXPECT_EQ(std::string(WideToCodePage(locale, utf16.get())), c.bytes);
         }
     }
 }
@@ -146,8 +169,21 @@
         {"\xE3\x81", false},         // cut short by the NUL
         {"\xE3\x41\x81", false},     // wrong continuation
         {"\x82\xA0", false},         // code page 932 text
-    };
-    for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+        {"\xE3", false},             // a lead byte alone
+        {"a\xC3", false},            // two-byte character cut short
+        {"\xF0\x9F\x98", false},     // four-byte character cut short
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        const auto terminated = ExactText(text);
+        EXPECT_EQ(IsValidUtf8(terminated.get()), c.valid) << text;
+        // No NUL follows the view: its length alone has to end the check.
+        const auto bytes = ExactBytes(text);
+        EXPECT_EQ(IsValidUtf8(std::string_view(bytes.get(), text.size())), c.valid) << text;
+    }
+    // A NUL does not end a view; it is a byte like any other, and no continuation byte.
+    EXPECT_TRUE(IsValidUtf8(std::string_view("a\0b", 3)));
+    EXPECT_FALSE(IsValidUtf8(std::string_view("\xE3\0\x81", 3)));
     EXPECT_FALSE(IsValidUtf8(nullptr));
 }
 
@@ -175,14 +211,6 @@
     for (const Case& c : cases) EXPECT_EQ(ReplaceAll(c.text, c.search, c.replacement), c.expected);
     EXPECT_EQ(ReplaceAllWide(u"ああい", u"あ", u"う"), u"ううい");
     EXPECT_EQ(ReplaceAllWide(u"x", u"", u"y"), u"x");
-}
-
-// Holds a text in a heap buffer exactly as long as the text and its NUL, so that a read past the
-// NUL is caught by the address sanitizer.
-std::vector<char> ExactText(const std::string& text) {
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back('\0');
-    return buffer;
 }
 
 TEST_F(TextEncoding, CountStringWidthCountsCells) {
@@ -202,10 +230,12 @@
         {"a\xE3", 3},            // a character cut off by the end counts, then the walk ends
         {"\xEF\xBD", 2},
         {"\xF0", 2},
+        {"あ\xE3\x81", 4},
+        {"\xF0\x9F\x98", 2},
     };
     for (const Case& c : cases) {
-        std::vector<char> text = ExactText(c.text);
-        EXPECT_EQ(CountStringWidth(text.data()), c.width) << c.text;
+        const auto text = ExactText(c.text);
+        EXPECT_EQ(CountStringWidth(text.get()), c.width) << c.text;
     }
     EXPECT_EQ(CountStringWidth(nullptr), 0);
 }
@@ -241,7 +271,10 @@
         {"f", "Zg=="},       {"fo", "Zm8="},           {"foo", "Zm9v"},           {"foob", "Zm9vYg=="},
         {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {std::string("\xFF\xFE\x00", 3), "//4A"},
     };
-    for (const Case& c : cases) EXPECT_EQ(EncodeBase64(c.bytes.data(), c.bytes.size()), c.expected);
+    for (const Case& c : cases) {
+        const auto bytes = ExactBytes(c.bytes);
+        EXPECT_EQ(EncodeBase64(bytes.get(), c.bytes.size()), c.expected);
+    }
     EXPECT_EQ(EncodeBase64("x", 0), "");
     EXPECT_EQ(EncodeBase64(nullptr, 3), "");
 }
